The encoder benchmarks measure up-sampling and the building of the encode chain on the usual grid of spans only. The plan can also be made for low latency, with short spans that cost several times the transforms' work, and no case here shows what that costs. Measure both for low latency too, with the same rates as today, as separate results beside the present ones. Every up-sampling result should also report how many milliseconds of sound one span reads, so that cost and span length can be weighed together. Existing benchmark names and their measurements stay as they are.

Both benchmarks that call make_encode_chain directly hand it a braced list of two values, the PCM rate from range(0) and the DSD rate from range(1). EncodePlanConfig has more members than that, and the ones left out take their defaults. One of them is low_latency, which defaults to false. So UpSample and Chain always plan for the usual grid, and nothing in their arguments can change that.

That matters because the header describes the low-latency plan as another grid with short spans and several times the transforms' work. A kernel or plan change could leave the usual grid as fast as before and make the short one slower, and these two benchmarks would not show it. The cycles/sample counter is already the right measure for the sampler, since it is normalised to one-bit samples of one channel and does not depend on how many samples an item makes. It only has to be taken on the other grid as well.

The most direct route would be a third benchmark argument beside pcm and dsd. I decide against it because the arguments are part of a benchmark's name, so every existing case would be renamed, and results saved earlier would no longer line up with new ones. Separate families, UpSampleLowLatency and ChainLowLatency, leave the present names alone. Because each_set takes a plain function pointer of state and mask, the grid cannot travel through it as an extra parameter. I therefore put the measuring code in a function with a low_latency parameter and give each family a thin wrapper. A template on a bool would also satisfy each_set, but BENCHMARK makes the name from its argument's text, so Chain would come out with its template argument in the name.

The two measuring functions need the same configuration, so one helper, config_of, fills in the two rates and the flag from the state. It starts from a default EncodePlanConfig, which keeps the pass and stop edges, the phase and the response as the braced list leaves them now. For Chain the helper is called inside the timed loop, just as the braced list is built there today. Copying two integers and a flag next to the building of a whole chain should be negligible, so the Chain timings should stay comparable.

Take the pair 44100 and 2822400. Today UpSample plans with low_latency false, and there is no second result for the pair. Afterwards UpSample still passes false with the same two rates and gets the same plan, while UpSampleLowLatency passes true and measures the short grid. For Chain, the two registered pairs give two results now. They will give four, two for each grid.

A cost alone is only half of the comparison, because the short grid is chosen for its shorter spans. I add a span_ms counter, computed from plan.span_frames() and the PCM rate in the plan's configuration. If a plan had spans of 4410 frames at 44100 Hz, the counter would read 100. It appears on both up-sampling families, so the two grids can be read side by side. I name it after the span and not after latency, because the whole encoder's delay probably contains other parts, such as the modulator's look-ahead. The counter is computed after the loop and adds nothing to the timed section.

Both up-sampling families use pairs, so each low-latency case has a partner at the same rates. For the chains the argument list currently sits on the BENCHMARK(Chain) registration itself. Repeating it for the second family would let the two lists drift apart, so I move it into a function called chains, in the manner of the argument functions that each_set already takes, and apply it to both. The rates, argument names and millisecond unit stay the same.

The result of make_encode_chain is dereferenced without a check, as it is now. The headers say that a plan is refused for a rate or an edge that is not supported and do not name low latency as a reason. The rates are those already in use and the edges stay at their defaults, so I expect a plan for each new case. It is still worth running every new case once, since an empty optional here would be undefined behaviour.

Two effects are worth knowing. A filter that matches the text UpSample or Chain anywhere in a name will now select the new families too, so a run with such a filter takes longer. The up-sampling results also gain one column. Whole streams are not part of this change, because they go through the encoder's own settings and not through a plan configuration.

There is no assertion to write in a benchmark, but a check is simple. Listing the benchmarks should show every old name unchanged and, for each UpSample and Chain case, a low-latency case with the same arguments. At equal rates span_ms should be smaller on the low-latency side, which confirms that the flag reaches the plan. If both sides show the same value, the two families are measuring the same grid.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Corvin developers
 //
 // The studio engine's encoder: up-sampling alone per build of the kernels, plan and whole streams.
+// Up-sampling and plan are measured on both grids: the usual one and the one for low latency.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,23 @@
 
 using namespace corvin::studio;
 
+// What to plan for the pcm and dsd rates of range(0) and range(1). `low_latency` asks for the grid
+// of short spans; everything else is left at its default.
+EncodePlanConfig config_of(const benchmark::State& state, bool low_latency) {
+  EncodePlanConfig config;
+  config.pcm_rate = static_cast<std::uint32_t>(state.range(0));
+  config.dsd_rate = static_cast<std::uint32_t>(state.range(1));
+  config.low_latency = low_latency;
+  return config;
+}
+
 // The stages over one batch. `cycles/sample` is the first decile of all batches, per one-bit sample
-// of one channel.
-void UpSample(benchmark::State& state, std::uint32_t mask) {
-  // Only the plan of a chain built for the pcm and dsd rates of range(0) and range(1) at the
-  // standard grade is kept; the chain itself is dropped at the end of this statement.
-  const EncodePlan plan = make_encode_chain({static_cast<std::uint32_t>(state.range(0)),
-                                             static_cast<std::uint32_t>(state.range(1))},
-                                            ModulatorGrade::kStandard)
-                              ->plan;
+// of one channel; `span_ms` is the sound that one span reads.
+void up_sample(benchmark::State& state, std::uint32_t mask, bool low_latency) {
+  // Only the plan of a chain built at the standard grade is kept; the chain itself is dropped at
+  // the end of this statement.
+  const EncodePlan plan =
+      make_encode_chain(config_of(state, low_latency), ModulatorGrade::kStandard)->plan;
   // The registration's mask picks which build of the kernels the sampler runs.
   UpSampler sampler(plan, choose_kernels(mask));
   // The sampler takes this many items in one run; each item gets its own slice of `frames` and of
@@ -62,17 +71,28 @@
   // The first decile keeps the counter near the fastest batches, so a few slow batches do not
   // raise it.
   state.counters["cycles/sample"] = corvin::bench::first_decile(costs);
+  // What the short grid's extra work buys: less sound in each span.
+  state.counters["span_ms"] =
+      1e3 * static_cast<double>(plan.span_frames()) / static_cast<double>(plan.config.pcm_rate);
+}
+
+// each_set takes functions of state and mask, so each grid has its own.
+void UpSample(benchmark::State& state, std::uint32_t mask) { up_sample(state, mask, false); }
+void UpSampleLowLatency(benchmark::State& state, std::uint32_t mask) {
+  up_sample(state, mask, true);
 }
 
 // Times the building of a whole encode chain for one pair of rates; DoNotOptimize keeps the result
 // from being optimised away.
-void Chain(benchmark::State& state) {
+void build_chain(benchmark::State& state, bool low_latency) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(make_encode_chain(
-        {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))},
-        ModulatorGrade::kStandard));
+    benchmark::DoNotOptimize(
+        make_encode_chain(config_of(state, low_latency), ModulatorGrade::kStandard));
   }
 }
+
+void Chain(benchmark::State& state) { build_chain(state, false); }
+void ChainLowLatency(benchmark::State& state) { build_chain(state, true); }
 
 // Seconds of 24-bit sound at 44.1 kHz, memory to memory in blocks of 4096.
 void Stream(benchmark::State& state, std::uint32_t mask) {
@@ -153,13 +173,18 @@
   bench->ArgNames({"modulator", "dsd", "channels", "threads"})->Unit(benchmark::kMillisecond);
 }
 
-// The variable exists so that the registration runs during static initialisation.
+// The two pairs of rates that chains are built for, on either grid.
+void chains(benchmark::internal::Benchmark* bench) {
+  bench->Args({44100, 2822400})->Args({48000, 22579200});
+  bench->ArgNames({"pcm", "dsd"})->Unit(benchmark::kMillisecond);
+}
+
+// The variables exist so that the registrations run during static initialisation.
 [[maybe_unused]] const std::size_t kUpSample = corvin::bench::each_set("UpSample", UpSample, pairs);
-BENCHMARK(Chain)
-    ->Args({44100, 2822400})
-    ->Args({48000, 22579200})
-    ->ArgNames({"pcm", "dsd"})
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const std::size_t kUpSampleLowLatency =
+    corvin::bench::each_set("UpSampleLowLatency", UpSampleLowLatency, pairs);
+BENCHMARK(Chain)->Apply(chains);
+BENCHMARK(ChainLowLatency)->Apply(chains);
 // Registered like kUpSample, with each_vector_set in place of each_set.
 [[maybe_unused]] const std::size_t kStream =
     corvin::bench::each_vector_set("Stream", Stream, streams);
